When the worker comparing a chunk dies, or its answer cannot be read, verify_every_employee reports every employee of that chunk as not compared. One employee who brings the scoring down therefore hides the comparison of everyone who shares the chunk, and the list does not show who caused it.

Such a chunk should be narrowed down within the same run, so that its other employees are compared and only those who still cannot be compared are listed with the reason. The extra work must stay bounded when everything fails. The order of the list must not change.

Today the unit of failure is the chunk. chunk_differences looks at one TaskResult, and when the task is not ok, or the two streams of records do not read back whole, it pushes one "not compared" entry for each id. The reason is right for the chunk, but for most of its employees it says nothing about them. The verification exists to find where the two engines part, and here it gives up on people whom it could compare.

The pool does its part already: a worker that dies fails only its current task, and another worker takes its place. What makes the loss large is the size of the task. SnapshotEngine::chunk_size is 256, so a single employee on whom a run crashes takes up to 255 others along.

One answer would be smaller chunks from the start, but the snapshot engine reads a whole chunk with set statements, so every healthy run would pay for a rare failure. Another would be to repeat a failed chunk one employee at a time, which costs 256 tasks for a single culprit. Halving needs far fewer: a full chunk comes down to one employee in eight halvings, which makes sixteen extra tasks. I choose halving.

The pool also has a form that fits this. A TaskFeed lets a result's listener raise the number of tasks while the pool runs, so the halves can go to the same workers without a second pass. The catch is that workers are forked: a batch added later does not exist in a worker's copy of the memory, so the task number alone no longer says which employees are meant. Each task therefore carries its batch, the first position and the count, as its input. report::put and ByteReader already write and read numbers this way for records that stay on one machine.

The list of employees itself never changes after the fork, so positions in it are enough and no ids need to be sent. ids_of cuts the batch in the worker and again in the listener, which keeps the two sides agreeing by position as they do now. The answer's format stays the same too: the module's stream, then the snapshot's.

chunk_differences has to say "no comparison" separately from "no differences", since the listener must choose between halving and reporting. I let it return an optional, and move the "not compared" entries into uncompared, with the same texts. Both causes lead to halving, a failed task as well as an answer that does not read, because in either case the trouble may lie with one employee. An engine that fails on a single employee inside an otherwise good answer is a different matter: difference_of reports that in its record already, and no halving follows.

Take a list of 256 employees in which the one at position 200 kills the worker. The present code runs one task and returns 256 "not compared" entries. With halving, the chunk splits into 0 to 127 and 128 to 255; the first half is compared, the second fails and is split again, down to 200 alone. That is seventeen tasks in all, and if the engines agree on everyone else, the result is one entry with the reason from the task that held only that employee.

A short list shows the odd case. With three employees of whom the second is the culprit, half is 1, so the batches become one employee and two; the pair then fails and splits into two singles. Five tasks run, and one entry comes out instead of three. A batch of one is never split, so neither an empty batch nor an endless repetition can arise. If all three fail on their own, three entries still come out, each with its own reason.

The bad case is a run in which nothing works, for instance when tasks fail because the server has gone away. Unbounded halving would nearly double the number of employees in tasks, each of which may wait for a timeout. I cap the halvings of a run at 64, which adds at most 128 tasks and still leaves room to single out eight culprits in full chunks. Beyond the cap a failed batch is reported whole, as it is today, so the list is then coarser but still names everyone who was not compared.

Order needs care because results now arrive for batches of different sizes. I key the gathered differences by the position of the batch's first employee in a std::map. A halved batch stores nothing itself, so its first half can take the same key without a clash, and walking the map gives the list's order. The progress count likewise moves only when a batch is settled, so no employee is counted twice and the bar still reaches the total.

One consequence is visible to a caller: if a worker dies for a passing reason, its employees are now compared on the second attempt and do not appear as failed. I think that is what someone verifying a month wants. Each comparison stays sound, because both engines score a batch within the same task, and I never match a module answer from one attempt with a snapshot answer from another. A failure that halving gets past leaves no trace in the list, which seems acceptable since the list is about employees and not about workers.

Tests should pin down a worker that dies on one employee in the middle of a chunk: one entry, with the differences of its neighbours present and in order. The same with three ids covers the uneven split, and a run in which every task fails should still name every employee exactly once, both below the cap and past it. A list longer than one chunk without failures should give exactly what it gives today, which guards the way the first batches are cut and the round trip of the input.

@@ -2,17 +2,22 @@
  * Scores each employee with both engines and lists those whose results part or could not be
  * compared. A worker answers a chunk with two streams of records, the module's and then the
  * snapshot's, in the order of the chunk's ids. The receiving side cuts the same chunk from the
- * same list, reads the streams back in that order and compares them by position. The differences
- * are gathered by chunk and joined at the end, so they come out in the report's order.
+ * same list, reads the streams back in that order and compares them by position. A chunk without
+ * a readable answer is halved and its halves become tasks of their own, so that one employee does
+ * not keep the others from being compared. The differences are gathered by batch and joined at
+ * the end, so they come out in the report's order.
  */
 #include "host/kq035/month_verify.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "host/kq035/month_workers.h"
 #include "host/kq035/progress_bar.h"
 #include "host/kq035/worker_pool.h"
 #include "report/employee_record.h"
+#include "report/findings_format.h"
 #include "report/snapshot_engine.h"
 #include "report/visible_text.h"
 #include "report/translation.h"
@@ -22,6 +27,21 @@
 
 using report::EmployeeRecord;
 using report::EngineKind;
+
+// How many batches without a readable answer one run cuts in two. A full chunk takes eight
+// halvings to single out one employee; the limit bounds a run in which every task fails.
+constexpr std::size_t most_halvings = 64;
+
+// The employees of one task: `count` of the list, from position `first` on. A whole chunk at
+// first, a part of one after a failure.
+struct Batch {
+  std::size_t first = 0, count = 0;
+};
+
+std::vector<std::string> ids_of(const std::vector<std::string>& employees, const Batch& batch) {
+  const auto first = employees.begin() + static_cast<std::ptrdiff_t>(batch.first);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(batch.count));
+}
 
 // Both engines over one chunk in a worker: the chunk's records by the module's reads, then its
 // records by the snapshot's, one stream after the other.
@@ -33,8 +53,11 @@
     // pointers keep the inner lambda copyable.
     auto module = std::make_shared<WorkerSession>(request, EngineKind::module);
     auto snapshot = std::make_shared<WorkerSession>(request, EngineKind::snapshot);
-    return [module, snapshot, &employees](std::size_t task, std::string_view) {
-      const std::vector<std::string> chunk = report::chunk_of(employees, task);
+    return [module, snapshot, &employees](std::size_t, std::string_view input) {
+      // The batch comes with the task: one added after the fork is not in this process's memory.
+      report::ByteReader in(input);
+      const Batch batch{in.number<std::size_t>(), in.number<std::size_t>()};
+      const std::vector<std::string> chunk = ids_of(employees, batch);
       std::string streams;
       // This order is the format of the answer: chunk_differences() takes the module's stream
       // first.
@@ -79,23 +102,28 @@
   return records;
 }
 
-// The differences within one chunk, from its worker's result.
-std::vector<Difference> chunk_differences(const std::vector<std::string>& ids, const TaskResult& result) {
+// The entries of a batch that could not be compared: each id gets its own, three ids give three.
+std::vector<Difference> uncompared(const std::vector<std::string>& ids, const TaskResult& result) {
+  // For a failed task the text is the reason, not records.
+  const std::string why = result.ok ? report::tr("the worker's answer could not be read") : result.text;
+  const std::string not_compared = report::tr_format("not compared: {why}", fmt::arg("why", why));
+  std::vector<Difference> differences;
+  for (const std::string& id : ids) differences.push_back({report::visible_gbk(id), "", "", not_compared});
+  return differences;
+}
+
+// The differences within one batch, from its worker's result; nothing when the task failed or its
+// answer does not read.
+std::optional<std::vector<Difference>> chunk_differences(const std::vector<std::string>& ids,
+                                                         const TaskResult& result) {
   std::string_view streams = result.text;
   // The second stream is read only if the first one was whole; by_snapshot alone therefore tells
   // whether both are there.
   const auto by_module = result.ok ? take_stream(streams, ids.size()) : std::nullopt;
   const auto by_snapshot = by_module ? take_stream(streams, ids.size()) : std::nullopt;
+  // Bytes left over count as unreadable too, since records and ids may then not belong together.
+  if (!by_snapshot || !streams.empty()) return std::nullopt;
   std::vector<Difference> differences;
-  // Bytes left over count as unreadable too, since records and ids may then not belong together.
-  if (!by_snapshot || !streams.empty()) {
-    // For a failed task the text is the reason, not records. Each id of the chunk gets its own
-    // entry: three ids give three.
-    const std::string why = result.ok ? report::tr("the worker's answer could not be read") : result.text;
-    const std::string not_compared = report::tr_format("not compared: {why}", fmt::arg("why", why));
-    for (const std::string& id : ids) differences.push_back({report::visible_gbk(id), "", "", not_compared});
-    return differences;
-  }
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::string what = difference_of((*by_module)[i], (*by_snapshot)[i]);
     if (what.empty()) continue;
@@ -109,23 +137,42 @@
 
 std::vector<Difference> verify_every_employee(const MonthRequest& request) {
   const std::vector<std::string> employees = requested_employees(request);
-  const std::size_t chunks = report::chunk_count(employees.size());
+  std::vector<Batch> batches;
+  for (std::size_t first = 0; first < employees.size(); first += report::SnapshotEngine::chunk_size) {
+    batches.push_back({first, std::min(report::SnapshotEngine::chunk_size, employees.size() - first)});
+  }
   ProgressBar bar(employees.size(), request.show_progress);
-  // One place for each chunk, so that the order in which results arrive does not show in the
-  // answer.
-  std::vector<std::vector<Difference>> by_chunk(chunks);
-  std::size_t compared = 0;
-  run_in_workers(chunks, request.jobs, verifying_worker(request, employees), [](std::size_t) {},
-                 [&](std::size_t chunk, const TaskResult& result) {
-                   const std::vector<std::string> ids = report::chunk_of(employees, chunk);
-                   by_chunk[chunk] = chunk_differences(ids, result);
-                   // Counts the ids of failed chunks too, so that the bar reaches its end.
+  // By the position of each batch's first employee, so that the order in which results arrive
+  // does not show in the answer.
+  std::map<std::size_t, std::vector<Difference>> by_first;
+  std::size_t compared = 0, halvings = 0;
+  const TaskFeed feed{[&] { return batches.size(); },
+                      [&](std::size_t task, std::optional<std::size_t>) {
+                        std::string input;
+                        report::put(input, batches[task].first);
+                        report::put(input, batches[task].count);
+                        return input;
+                      }};
+  run_in_workers(feed, request.jobs, verifying_worker(request, employees), [](std::size_t) {},
+                 [&](std::size_t task, const TaskResult& result) {
+                   const Batch batch = batches[task];
+                   const std::vector<std::string> ids = ids_of(employees, batch);
+                   std::optional<std::vector<Difference>> found = chunk_differences(ids, result);
+                   if (!found && batch.count > 1 && halvings < most_halvings) {
+                     ++halvings;
+                     const std::size_t half = batch.count / 2;
+                     batches.push_back({batch.first, half});
+                     batches.push_back({batch.first + half, batch.count - half});
+                     return;
+                   }
+                   by_first[batch.first] = found ? std::move(*found) : uncompared(ids, result);
+                   // Counts the ids that stay uncompared too, so that the bar reaches its end.
                    compared += ids.size();
                    bar.update(compared);
                  });
   bar.finish();
   std::vector<Difference> differences;
-  for (std::vector<Difference>& chunk : by_chunk) differences.insert(differences.end(), chunk.begin(), chunk.end());
+  for (const auto& [first, found] : by_first) differences.insert(differences.end(), found.begin(), found.end());
   return differences;
 }
 
